The tests for the main window and those for the pension-regime item list each build their own throw-away installation, although both seed it with the same client row and open it the same way. When both run in one process, a whole database is created twice, and the second one gives the tests nothing new. Please have the two suites share one installation and one connection, whichever runs first and also when only one is selected. They may stay open until the test run ends, but must then be released. Existing checks stay, and the sharing itself should be tested.

The expensive step in this fixture is not the window but what lies under it. Principal::SetUpTestSuite allocates an InstalacaoTeste, seeds a CADCLI row and opens a Conexao on its host, and TearDownTestSuite deletes both. An InstalacaoTeste is a temporary program folder with Torv.ini and the year's database carrying the host schema, and the first use of a Conexao also creates the program's own tables that are missing. So each run of SetUpTestSuite pays for a complete database.

The comment above the class says that the pair is created once for the whole suite, and that is accurate as far as it goes. However, ListaManual derives from Principal and declares no SetUpTestSuite of its own. GoogleTest treats ListaManual as a separate suite and resolves the static function through inheritance, so the same code runs again. Between the two suites, TearDownTestSuite has already thrown the first installation away.

With both suites selected in one process, the present lines therefore create two installations, run the INSERT of '2026' and the client name twice, and open two connections. With the new lines, the first suite finds conexao_ empty and does the work, while the second finds it set and returns at once: one installation, one INSERT, one Conexao. If only the ListaManual tests are selected, the number is 1 before and 1 after, so a filtered run loses nothing. A runner that starts one process per test gains nothing either, because there is nothing to share across processes.

An early return in SetUpTestSuite is not enough by itself, because TearDownTestSuite would still delete both objects after the first suite. Removing the teardown and letting static destructors do the job is worse: they run after main, when the application object and the database client library may already be gone. The connection also has to go before the installation it was opened on, and I want that order written down rather than implied by the order of declarations.

A GoogleTest Environment fits this. Its TearDown runs inside RUN_ALL_TESTS, after the last suite, whatever the filter or the order. I nest Limpeza in the fixture so that it can reach the protected statics, and register it through the initializer of a static member, which runs before main just as the test registrations do. I leave its SetUp alone on purpose: environments are set up even when the selected tests belong to other files, and such a run should not pay for a database it never uses. Creation therefore stays in SetUpTestSuite, on demand.

Folding the ListaManual tests into the Principal suite would also avoid the second database, but it would change test names that people may use in filters, and it would mix the extra SetUp step into tests that do not need it. Keeping two suites over shared statics leaves the names and the per-test windows as they are.

The statics become std::unique_ptr, mainly for the failure path. conexao_ is assigned last, so it is the right thing to test: if the seeding script throws, instalacao_ is set but conexao_ is not, and the next suite tries again. Assigning a new unique_ptr then releases the half-prepared installation, where a raw pointer would leak it. TearDown calls reset on both, which does nothing when neither was created, and it leaves them empty, so a repeated run that tears environments down between iterations starts afresh.

Sharing has consequences I accept. The temporary folder and the open connection now live until the end of the run instead of the end of each suite, so they probably stay open while suites from other files run in the same program. Each installation has its own folder and database file, so I expect no conflict. Anything a Principal test leaves in the folder or the database is now seen by ListaManual as well. As far as I know none of these tests changes the database, and the ListaManual tests concern the item list rather than the files in the folder, but that has to be checked whenever a test that writes is added.

The sharing would be easy to lose again without any test failing, since a second database only costs time. I count creations in instalacoesCriadas_ and expect 1 in both suites. A check in ListaManual alone would miss a shuffled run where it goes first and Principal builds the second installation, which is why the status bar test checks the count too. TearDown sets the counter back to zero along with the pointers, so the expectation also holds across repetitions.

The new ListaManual test also reads status panels 0 and 1 and expects "2026" and the seeded client name. That pins the other half of the change: a window opened by the second suite really works on the connection it received, and the client row is still there although the INSERT is not run again.

@@ -20,24 +20,37 @@
 
 namespace {
 
-// One InstalacaoTeste and one Conexao serve the whole suite and are created once. Each test gets a
-// fresh main window in SetUp, which is dropped with the fixture.
+// One InstalacaoTeste and one Conexao serve this suite and the ones derived from it, because each
+// installation costs a whole database. The first suite to run creates them and Limpeza drops them
+// after the last one. Each test gets a fresh main window in SetUp, which is dropped with the
+// fixture.
 class Principal : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        instalacao_ = new InstalacaoTeste;
+        // Runs once per suite, derived ones included. The connection is the last thing set, so it
+        // tells whether an earlier suite has already done the work.
+        if (conexao_)
+            return;
+        instalacao_ = std::make_unique<InstalacaoTeste>();
+        ++instalacoesCriadas_;
         // Seeds the client row whose two values appear in status panels 0 and 1.
         instalacao_->executa(QStringLiteral(
             "INSERT INTO CADCLI (MEXER, CLNT1) VALUES ('2026', 'PREFEITURA MUNICIPAL DE SÃO TESTE');"));
-        conexao_ = new Conexao(instalacao_->host());
-    }
-    static void TearDownTestSuite()
-    {
-        // The connection is deleted before the installation whose host it was opened on.
-        delete conexao_;
-        delete instalacao_;
-    }
+        conexao_ = std::make_unique<Conexao>(instalacao_->host());
+    }
+    // Its TearDown runs once, after every suite. It creates nothing, so a run without these suites
+    // pays for no database.
+    class Limpeza : public ::testing::Environment {
+    public:
+        void TearDown() override
+        {
+            // The connection is deleted before the installation whose host it was opened on.
+            conexao_.reset();
+            instalacao_.reset();
+            instalacoesCriadas_ = 0;
+        }
+    };
     // The user name passed here is what status panel 3 shows.
     void SetUp() override { janela_ = std::make_unique<TFrmPrincipalRERED>(*conexao_, QStringLiteral("maria")); }
 
@@ -98,12 +111,17 @@
         return janela_->areaFilhas()->subWindowList();
     }
 
-    static InstalacaoTeste* instalacao_;
-    static Conexao* conexao_;
+    static std::unique_ptr<InstalacaoTeste> instalacao_;
+    static std::unique_ptr<Conexao> conexao_;
+    static int instalacoesCriadas_; // since the last Limpeza
+    static ::testing::Environment* const limpeza_;
     std::unique_ptr<TFrmPrincipalRERED> janela_;
 };
-InstalacaoTeste* Principal::instalacao_ = nullptr;
-Conexao* Principal::conexao_ = nullptr;
+std::unique_ptr<InstalacaoTeste> Principal::instalacao_;
+std::unique_ptr<Conexao> Principal::conexao_;
+int Principal::instalacoesCriadas_ = 0;
+// Registered before main, like the tests; googletest owns the object.
+::testing::Environment* const Principal::limpeza_ = ::testing::AddGlobalTestEnvironment(new Limpeza);
 
 // A child screen that marks itself with its class name.
 FabricaTela filhaDeTeste(const QString& nome)
@@ -148,6 +166,8 @@
 
 TEST_F(Principal, BarraDeStatusERotulosDoExercicio)
 {
+    // Still one installation when ListaManual ran first.
+    EXPECT_EQ(instalacoesCriadas_, 1);
     EXPECT_EQ(janela().painelStatus(0), u"2026"); // ano of Torv.ini
     EXPECT_EQ(janela().painelStatus(1), u"PREFEITURA MUNICIPAL DE SÃO TESTE");
     EXPECT_EQ(janela().painelStatus(2), QStringLiteral("Versão : ") + VersaoPrograma());
@@ -375,6 +395,7 @@
     QFile::remove(saida);
 }
 
+// A suite of its own that works on the installation and the connection shared with Principal.
 class ListaManual : public Principal {
 protected:
     void SetUp() override
@@ -409,6 +430,15 @@
     TFrmListaManual* lista_ = nullptr;
 };
 
+TEST_F(ListaManual, UsaAMesmaInstalacaoDaSuitePrincipal)
+{
+    // One installation, whether Principal ran before or this suite runs alone.
+    EXPECT_EQ(instalacoesCriadas_, 1);
+    // The window opened on the shared connection still reads the year and the seeded client.
+    EXPECT_EQ(janela().painelStatus(0), u"2026");
+    EXPECT_EQ(janela().painelStatus(1), u"PREFEITURA MUNICIPAL DE SÃO TESTE");
+}
+
 TEST_F(ListaManual, TemOsDezItens)
 {
     QStringList itens;
